The buffer damage test that runs a sequence of frames over three buffers compares only pixels, so it would still pass if every frame copied the whole buffer. Its comment counts nine missed rectangles where that buffer has missed ten, and no check covers the bounding box they should turn into. The only frame with two damaged areas comes last, so no other buffer ever catches up on it. The tests should fail on a needless whole copy, pin down when missed rectangles collapse and into which box, and catch up on that two-area frame. Damage past the top and left edges belongs in the sequence too.

EveryBufferDrawnToEqualsTheCanvas asks plan_buffer_copy what to copy for each frame. It then calls copy_rects_to_buffer if there is a list and copy_to_buffer if there is none, and asserts that the buffer equals the canvas. That assertion is right, but it is the only one in the loop, and a whole copy satisfies it by definition. Too little copying is caught, while too much copying is invisible.

The frame {0, {{20.5f, 3.2f, 7.1f, 5.6f}}} shows this. Buffer 0 got a full frame at the start and has missed only {4, 4, 10, 10}, so two rectangles are enough. If plan_buffer_copy returned nothing here, the loop would take the else branch, copy everything, and the ASSERT_EQ would hold. The damage tracking could be switched off entirely and this sequence would stay green, although avoiding such copies is the reason BufferDamage exists.

The loop therefore needs an expectation about the kind of copy, not only about its result. I put it in the table as a third member of Frame, copied_whole, which defaults to false. Only the rows that really need a whole copy have to mention it. With this member, the same always-whole behaviour fails at the frame above, because the plan has no list while the row says it should have one.

Which rows are whole follows from the header's rule that a buffer is incomplete until it holds a whole frame, and again after a whole-frame change that it missed. The opening full frame is whole, and so is the first use of buffer 1. The first use of buffer 2 is whole, as is the full frame that follows it. The next frames into buffers 0 and 1 are whole because both missed that full frame. Every other row is partial.

I could instead compute the expectation in the loop by remembering when each buffer was last drawn to and when the last full frame happened. That would be a second copy of the logic under test, and a shared misunderstanding would pass unnoticed. A literal flag in the row can be checked by eye against the comment beside it, so I prefer the table.

While counting, I find that the comment on {0, {{50, 40, 3, 3}}} is wrong. Since its last copy, buffer 0 has missed {2, 40, 6, 6} and then nine one-pixel areas from x 0 to x 24, which makes ten. The limit kMaxStaleRects is 8, so buffer 0 crosses it at the area with x 21, and buffer 1 crosses it one frame later. I move the explanation to the rows where this happens, so a reader can follow the count.

The sequence also says nothing about the box itself. The one-pixel run starts at {0, 0, 1, 1}, so the correct box for buffer 0 at its ninth rectangle is {0, 0, 22, 46}, which begins at the origin. A faulty bounding box that always started at the origin would give the same answer. A box that is too large would also go unnoticed, again because over-copying leaves the pixels equal.

That calls for a separate case with exact values. Eight one-pixel areas go into buffer a, at x 4 + 3i and y 6 + 2i, while buffer b holds a whole frame and misses them. The list b.stale must then equal those eight, in order, because the header says the box applies beyond the limit and not at it. The ninth area, {40, 30, 2, 2}, must turn the list into the single rectangle {4, 6, 38, 26}, whose right edge is 42 and whose bottom edge is 32.

The same case then follows b through its next frame. With damage {50, 40, 3, 3}, b should copy the box first and its own area second, and its missed list should be empty afterwards. One more frame into a should leave b with just that frame's rectangle, which shows that the old box does not linger. I use one area per frame deliberately, because the header does not say what happens when a single frame's list straddles the limit, and I do not want to fix an accident of the implementation.

The end of the sequence has another hole. The row {1, {{60, 2, 2, 2}, {5, 30, 2, 2}}} is the only one with two areas, and it is last. Both areas are handed to buffers 0 and 2, but neither buffer is drawn to again, so losing the second area on the way would not show in any comparison. Further frames into buffers 2, 0 and 1 make the first two catch up on that pair.

The first of these extra frames also covers an edge case that the test's comment only half delivers. The existing off-canvas damage, {40, 30, 30, 30}, has a positive origin and runs off the right and bottom. An area of {-5, -4, 12, 9} starts outside the top left corner instead. Since copy_rects_to_buffer is documented to snap outward and clip to the canvas, the result must still equal the canvas, both for buffer 2 directly and for buffers 0 and 1 when they catch up.

The loop can state a few invariants of BufferDamage cheaply as well. After the plan, the taken buffer is complete and has no stale areas, because it is about to hold the current canvas. No buffer may hold more than kMaxStaleRects stale areas at any frame. These checks use EXPECT with the frame number, so one wrong record does not hide the pixel comparison that follows it.

The existing ASSERT_EQ stays as it is, and no current row changes its buffer or its damage, so everything the sequence catches today it still catches. The new expectations rest on the header's comments for complete, stale and kMaxStaleRects. The one thing I take from convention is that copied areas come as missed ones first and the frame's own last, which the header's wording, "its own missed ones and the frame's", also suggests. The opening comment of the file should mention the unnecessary whole copies too, because the tests now guard against them.

@@ -1,6 +1,7 @@
 // Damage-only copies into shared-memory buffers: whatever sequence of full
 // and partial frames, and whichever buffer the compositor hands back, the
-// buffer drawn to ends up equal to the canvas.
+// buffer drawn to ends up equal to the canvas, and is copied whole only when
+// its missed areas are not known.
 #include <zem/canvas/canvas.hpp>
 #include <zem/shell/buffer_damage.hpp>
 
@@ -21,6 +22,9 @@
 struct Frame {
     size_t buffer;            // the buffer the compositor let go of
     std::vector<Rect> damage; // empty: a full frame
+    // Whether the whole buffer has to be copied: the frame is full, or the
+    // buffer is new or missed a full frame.
+    bool copied_whole = false;
 };
 
 std::vector<uint8_t> whole(const Canvas& c) {
@@ -32,31 +36,35 @@
 TEST(BufferDamage, EveryBufferDrawnToEqualsTheCanvas) {
     // Two or three buffers taken in the orders a compositor returns them,
     // partial frames in between full ones, fractional and off-canvas damage,
-    // and more missed rectangles than a buffer keeps one by one.
+    // and more missed rectangles than a buffer keeps one by one. Each row
+    // says whether the copy has to be whole: a needless whole copy leaves the
+    // right pixels too.
     const std::vector<Frame> frames = {
-        {0, {}},
-        {1, {{4, 4, 10, 10}}}, // buffer 1 is new: copied whole
+        {0, {}, true},
+        {1, {{4, 4, 10, 10}}, true}, // buffer 1 is new: copied whole
         {0, {{20.5f, 3.2f, 7.1f, 5.6f}}},
         {0, {{40, 30, 30, 30}}}, // past the canvas edge
         {1, {{1, 1, 3, 3}}},     // buffer 1 missed the last two frames
-        {2, {{10, 20, 5, 5}}},
-        {2, {}}, // full: 0 and 1 become incomplete
-        {0, {{30, 10, 4, 4}}},
-        {1, {{2, 40, 6, 6}}},
+        {2, {{10, 20, 5, 5}}, true}, // buffer 2 is new
+        {2, {}, true},               // full: 0 and 1 become incomplete
+        {0, {{30, 10, 4, 4}}, true},
+        {1, {{2, 40, 6, 6}}, true},
         {2, {{0, 0, 1, 1}}},
         {2, {{3, 0, 1, 1}}},
         {2, {{6, 0, 1, 1}}},
         {2, {{9, 0, 1, 1}}},
         {2, {{12, 0, 1, 1}}},
         {2, {{15, 0, 1, 1}}},
-        {2, {{18, 0, 1, 1}}},
-        {2, {{21, 0, 1, 1}}},
-        {
-            2,
-            {{24, 0, 1, 1}},
-        },
-        {0, {{50, 40, 3, 3}}}, // nine missed rectangles, kept as their bounding box
+        {2, {{18, 0, 1, 1}}},  // the eighth rectangle buffer 0 misses
+        {2, {{21, 0, 1, 1}}},  // its ninth: the nine become their bounding box
+        {2, {{24, 0, 1, 1}}},  // the ninth buffer 1 misses
+        {0, {{50, 40, 3, 3}}}, // catches up on ten missed rectangles
         {1, {{60, 2, 2, 2}, {5, 30, 2, 2}}},
+        // The other buffers catch up on the frame with two areas, and on
+        // damage past the top and left edges.
+        {2, {{-5, -4, 12, 9}}},
+        {0, {{45, 20, 3, 3}}},
+        {1, {{33, 33, 2, 2}}},
     };
     Canvas canvas = Canvas::new_software(kW, kH);
     std::array<std::vector<uint8_t>, 3> buffers;
@@ -74,6 +82,13 @@
         std::vector<BufferDamage*> others;
         for (auto& d : damage) others.push_back(&d);
         auto areas = plan_buffer_copy(damage[f.buffer], others, f.damage);
+        EXPECT_EQ(!areas.has_value(), f.copied_whole) << "frame " << i;
+        // The buffer taken is current; no buffer's list outgrows the limit.
+        EXPECT_TRUE(damage[f.buffer].complete) << "frame " << i;
+        EXPECT_TRUE(damage[f.buffer].stale.empty()) << "frame " << i;
+        for (const BufferDamage& d : damage) {
+            EXPECT_LE(d.stale.size(), kMaxStaleRects) << "frame " << i;
+        }
         if (areas) canvas.copy_rects_to_buffer(buffers[f.buffer], *areas, false);
         else canvas.copy_to_buffer(buffers[f.buffer], false);
         ASSERT_EQ(buffers[f.buffer], whole(canvas)) << "frame " << i;
@@ -107,6 +122,32 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// Up to the limit missed areas are kept one by one; the next one turns them
+// into their bounding box, which is no larger than it has to be.
+TEST(BufferDamage, TooManyMissedAreasBecomeTheirBoundingBox) {
+    BufferDamage a, b;
+    std::array<BufferDamage*, 2> both{&a, &b};
+    EXPECT_FALSE(plan_buffer_copy(b, both, {}));
+    // Away from the origin, so that a box starting there would show.
+    std::vector<Rect> missed;
+    for (size_t i = 0; i < kMaxStaleRects; ++i) {
+        missed.push_back({4 + 3 * float(i), 6 + 2 * float(i), 1, 1});
+        // a is new: its first copy is whole, the later ones are not.
+        EXPECT_EQ(plan_buffer_copy(a, both, {missed.back()}).has_value(), i > 0) << i;
+    }
+    EXPECT_EQ(b.stale, missed);
+    EXPECT_TRUE(plan_buffer_copy(a, both, {{40, 30, 2, 2}}));
+    EXPECT_EQ(b.stale, (std::vector<Rect>{{4, 6, 38, 26}}));
+    // b is still complete: it copies the box and the frame's own area.
+    auto copy = plan_buffer_copy(b, both, {{50, 40, 3, 3}});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, (std::vector<Rect>{{4, 6, 38, 26}, {50, 40, 3, 3}}));
+    EXPECT_TRUE(b.stale.empty());
+    // Nothing of the box is left for the frames after.
+    EXPECT_TRUE(plan_buffer_copy(a, both, {{1, 1, 1, 1}}));
+    EXPECT_EQ(b.stale, (std::vector<Rect>{{1, 1, 1, 1}}));
+}
+
 // A hover moving between two controls damages the same two areas at every
 // frame: each is copied once, not once as missed and again as the frame's,
 // and an area inside another is not copied apart.
